When scaling the camera picture or building the bubble's picture fails, the failure is shared like a good result. Later calls for the same picture get the failure back without a new attempt, so one passing shortage can leave the bubble out of several output frames. If the work throws, threads waiting for it get a broken-promise error instead of the real cause.

A failure should reach the caller that met it and those already waiting for that attempt, with the original exception where there is one. A later call should then try again. Sharing of good results should stay as it is.

The weak spot is the end of `sharedResult()`. A thread that finds no known result for its key calls `make()`, hands the value to the promise `made` and returns it. Nothing there looks at whether the value is usable, and nothing handles `make()` throwing. The helper is written as though making a value always succeeds, but both of its users can fail.

In `face()`, the lambda turns a failed `scalers.camera.scale()` into a null `PixelBuffer`. In `picture()`, the lambda returns early when the `QImage` it has just built is null, which for a picture of sensible size most likely means that its memory could not be had. Both null values go through `made.set_value(value)` exactly like a finished picture. The comment on `sharedResult()` says that a value is made only when no lane has made or is making it, and a null value counts as made.

Take a still bubble with a side of 216 over one camera frame. The first call for that `FaceKey` scales, `scale()` returns false, and the promise receives a null buffer. The next output frame asks with an equal key, finds a valid `known`, and returns the same null buffer without touching its scalers. The compositor blends the bubble only when `drawBubble()` gives a patch, so that frame has no bubble either. This goes on until other keys push the entry out. With the new lines, the first call takes the entry out before it returns the null buffer, so the next call runs `scale()` again and draws the bubble if scaling now works.

The throwing case is worse. Suppose `make()` throws `std::bad_alloc`. At present the exception leaves `sharedResult()` directly, and `made` is destroyed without a value. The standard library then stores a `std::future_error` with `broken_promise` in the shared state. A waiting thread gets that error from `known.get()`, which says nothing about memory, and so does a later caller that finds the entry still in the list. With the new lines, waiting threads receive the same `std::bad_alloc`, the calling thread sees it rethrown, and the key is free for another attempt.

I want the fix in `sharedResult()` and not in `face()` and `picture()`, because only the helper holds both the promise and the list. The two value types, `PixelBuffer` and `QImage`, both have `isNull()`, and null is already what the two lambdas return for a failure. The helper can therefore test `value.isNull()` directly, without a separate success flag or another parameter. The class declaration does not have to change.

The order of the steps matters. The entry has to leave the list before the promise is fulfilled. If the promise came first, a thread arriving in between could still find the entry and pick up a failure that is already over. With the entry removed first, a new arrival either joined the attempt while it was running, and shares its outcome, or finds no entry and starts a fresh attempt. Threads that are already waiting keep their own copy of the shared future, so removing the entry does not disturb them.

Removal goes by key, and that has one corner case. The thread's own entry may have been evicted while `make()` was running, and another thread may since have put in an entry for an equal key. Removing by key then takes out that other entry. I accept this, because the cost is at most that the same picture is made once more, and anyone waiting on the other entry still gets its value. Telling the entries apart would need an identity stored in each one, and the entry type belongs to the class declaration.

I also considered letting a waiting thread retry with its own scalers when the shared attempt fails. That would have every waiting lane repeat the same work at the moment when memory is probably short, and it would need a loop around the lookup. Passing on the outcome of the attempt that a thread joined is simpler, and the next output frame tries again anyway.

For good results nothing changes: the value is not null, so the entry stays, the promise gets the value and the caller returns it. The failure path takes the mutex a second time, briefly, and `make()` still runs without it. `std::erase_if` on a `std::deque` is C++20, which the class already relies on for its defaulted comparisons. `std::current_exception()` needs `<exception>`, so I include that header explicitly.

A test can pin down the shared side through `drawBubble()`: once the chrome is cached, two calls with equal inputs should still return images with the same `cacheKey()`. The failing side is harder to reach, since `scale()` is documented to return false only when the scaler cannot be made. A good test for it would make the first attempt fail or throw, check that a waiting thread sees the same outcome, and check that a second call for the same key makes the value again.

@@ -3,8 +3,9 @@
  * the bubble, drawScreen() fills the output, drawBubble() builds a patch from the chrome and the
  * camera picture, and blend() lays it over what the output already holds, so the screen has to be
  * drawn first. Scaled faces and finished pictures are shared between threads through two short
- * lists under one mutex, while each caller brings its own scalers. Sizes and positions become
- * whole pixels early on, so that mask, face and shadow line up.
+ * lists under one mutex, while each caller brings its own scalers; one that could not be made
+ * leaves its list again, so that a later call retries it. Sizes and positions become whole pixels
+ * early on, so that mask, face and shadow line up.
  */
 #include "editor/BubbleRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace norvale {
@@ -85,8 +87,19 @@
 // float first: no library call per pixel, and loops over a row are worked in vectors.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(static_cast<int>(std::min(std::max(v + 0.5f, 0.0f), 255.0f))); }
 
+// Takes the entry of `key` out of `entries`, so that the next to ask for it makes the value again.
+template <class Entry, class Key>
+void forgetResult(std::mutex& mutex, std::deque<Entry>& entries, const Key& key) {
+    // The caller's own entry may be evicted by now, and another thread may have put in a new one
+    // for the same key. Taking that one out costs at most making the value once more: whoever
+    // waits on it holds a copy of the future.
+    std::lock_guard lock(mutex);
+    std::erase_if(entries, [&key](const Entry& e) { return e.key == key; });
+}
+
 // The value of `key` from `entries`, made by `make` when no lane has made or is making it; at
-// most `limit` entries are kept.
+// most `limit` entries are kept. A null value or an exception from `make` is a failure: it goes
+// to the caller and to those already waiting for it, but is not kept.
 template <class Entry, class Key, class Make>
 auto sharedResult(std::mutex& mutex, std::deque<Entry>& entries, const Key& key, size_t limit, Make make) {
     using Value = decltype(make());
@@ -109,9 +122,19 @@
     }
     // Waiting happens outside the lock, so threads wanting other keys carry on.
     if (known.valid()) return known.get();
-    Value value = make();
-    made.set_value(value);
-    return value;
+    // On a failure the entry goes before the promise is fulfilled, so that nobody who asks after
+    // the attempt is over can still find it.
+    try {
+        Value value = make();
+        if (value.isNull()) forgetResult(mutex, entries, key);
+        made.set_value(value);
+        return value;
+    } catch (...) {
+        // Without this the waiting threads would get a broken promise instead of the cause.
+        forgetResult(mutex, entries, key);
+        made.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
 PixelBuffer BubbleRenderer::face(Scalers& scalers, const FaceKey& key) const {
     // The lambda runs on the calling thread before sharedResult() returns, so it may capture by
     // reference and use the caller's scalers. A failed scaling is passed on as a null buffer,
-    // which drawBubble() tests for.
+    // which drawBubble() tests for and sharedResult() does not keep, so the next frame with the
+    // same key scales again.
     return sharedResult(m_sharedMutex, m_faces, key, kResultsKept, [&] {
         PixelBuffer face = PixelBuffer::create(PixelFormat::bgra, key.side, key.side);
         if (!scalers.camera.scale(key.camera, key.crop, face, platform::ScaleFilter::lanczos)) face = PixelBuffer();
@@ -235,6 +259,8 @@
 QImage BubbleRenderer::picture(const PictureKey& key, int left, int top, int right, int bottom) const {
     return sharedResult(m_sharedMutex, m_pictures, key, kResultsKept, [&] {
         QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+        // No memory for the pixels: the null image is a failure to sharedResult(), which lets a
+        // later call try again.
         if (image.isNull()) return image;
         const AlphaMap* shadow = key.shadow.get();
         const AlphaMap& mask = *key.mask;
